The result of `runInChild` cannot always be trusted. Where no process descriptor can be opened, a child still running at the first check is killed and reported as `TimedOut` with its budget unused. A child whose exit status cannot be collected is also called `TimedOut`, and its old pid is sent a kill. An exception from the function escapes into the forked copy of the test program.

`TimedOut` should mean that the budget ran out. The other cases should give `Failed`, with the reason on standard error, as should a failed switch of user. An interrupted wait after the kill should leave no zombie.

`runInChild` forks, runs the function in the child and reads the answer from the exit status. The contract that callers rely on is simple: `Passed` when the function returned true, `TimedOut` when the child was still running at the end of the budget and had to be killed, and `Failed` for the rest. The present code breaks that contract in a few places, and all of them come from how the wait and the child's side are written.

The first cause is the condition `budget.ranOut() || !pidfd.valid()`. The loop polls a descriptor from `pidfd_open`, and if that call fails, the function returns false after a single `waitpid`. The system call can fail on an older kernel, under a container's system call filter, or when the process has no descriptors left. None of these says anything about the child.

Take a function that sleeps for 50 ms and then returns true, on a machine without that system call. Today the first `waitpid` with `WNOHANG` gives 0, `pidfd.valid()` is false, and the wait returns false almost at once. The child gets SIGKILL and the caller gets `TimedOut`, with a message that claims the budget ran out when practically none of it was used. With a fallback that looks again every 20 ms, the child is found at about the third recheck and the result is `Passed`.

The fallback needs very little code, because `poll` ignores an entry whose descriptor is negative and simply sleeps for the timeout. `pidfd.get()` is -1 when the open failed, so the same `poll` call serves both cases and only the timeout differs. With a descriptor it stays `budget.leftMillis() + 1`. Without one it is the smaller of that value and 20, so the last sleep does not overshoot the deadline by more than the present one does.

I could drop the descriptor altogether and recheck on a timer everywhere. That would be one path instead of two, but it would add up to 20 ms to many short children on machines where the descriptor works, and it would wake a waiting process for no reason. A pipe whose write end closes when the child ends is another option, but a process that the child forks inherits that end and can hold it open. Keeping the descriptor and treating the timer as second best is the smallest change in behaviour.

The second cause is that the wait returns a `bool`. If `waitpid` fails with anything but `EINTR`, it returns false, which is the same value as for an exhausted budget. The realistic error is `ECHILD`, which appears when SIGCHLD is ignored in the test program or when some other code has already collected the child. `runInChild` then sends SIGKILL to that pid and reports `TimedOut`. The kill is also wrong in itself, since a pid that has already been collected may belong to another process by then.

With SIGCHLD ignored and a function that returns true, the present result is therefore `TimedOut`, even though the child ended normally. I want three outcomes from the wait: ended, ran out and lost. A lost child gives `Failed`, with a line on standard error and no signal sent. I cannot give `Passed`, because without a status nothing shows that the function returned true. Sending the answer through a separate channel would recover it, but that is a lot of machinery for a state that a test program should not be in, and the message makes the cause easy to find.

The third cause is in the child branch. `function()` is called there without any protection, and `_exit` is reached only if it returns. If the function throws, the exception unwinds out of `runInChild` inside the child and into the frames copied from the caller. A test framework probably catches it there and carries on, so a second copy of the test program would run the remaining tests, possibly under another uid, while the parent still waits for it. The child's eventual exit code would then describe that second run and not the function.

So the child's work moves into a helper that returns an exit code and lets no exception out. A function that throws `std::runtime_error("no reply")` then makes the child print that text and exit with 1, and the parent returns `Failed`. Marking the helper `noexcept` would also stop the unwinding, but it would end in `abort`, which can leave a core file and tells less when the thrown object is not a `std::exception`. Catching is quieter, and its result is an ordinary exit code.

The same helper is the right place to deal with `becomeUser`. When it fails today, the child exits with 1, exactly as it does when the function returns false, so a test that expects a refusal could be satisfied by a child that never tried anything. `ChildEnd` is declared in the header and has no value for this, so the result stays `Failed`. What I can add is a line on standard error with the uid and the `errno` text. The important property stays as it is: when the switch fails, the function does not run.

There is also a small gap after the kill. The blocking `waitpid` is meant to leave no zombie, but a signal handled in the parent can interrupt it with `EINTR`, and it is not called again. A short loop that repeats the call while `errno` is `EINTR` makes the comment true. SIGKILL cannot be caught, so the loop normally ends as soon as the kernel has finished with the child.

The order inside the loop has to stay as it is. `waitpid` comes before the budget check, so a child that ends just as time runs out still counts as ended. `EINTR` from `waitpid` still goes on to the budget check and not to the lost outcome. The message for a real time-out is still built before the kill, so the time it states is the time waited for the child and not the time spent collecting it.

For callers, the signature, the default `WaitKind` and the results in the ordinary cases do not change. A function that returns true still gives exit code 0, and one that returns false still gives 1. What they can notice is a correct `Passed` or `Failed` where a false `TimedOut` came before, and extra lines on standard error for a thrown exception, a failed switch of user or a lost status.

Tests should pin down the cases that can be set up portably. A function that throws should give `Failed`, and the code after the call should run once. With SIGCHLD set to `SIG_IGN` for the duration of the call, a function that returns true should give `Failed` and not `TimedOut`. The fallback can be exercised by lowering `RLIMIT_NOFILE` so that `pidfd_open` fails, then running a child that sleeps briefly and expecting `Passed`. None of these should check how long the wait took, since the budget is only a guard against a hang.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 
 #include "platform/core/unique_fd.h"
@@ -23,6 +26,16 @@
 
 using platform::core::UniqueFd;
 
+// The longest sleep between two looks at a child that no process descriptor reports on.
+constexpr int kRecheckMillis = 20;
+
+// What the wait for a child came to.
+enum class WaitEnd {
+    Ended,   // the child ended and its status was collected
+    RanOut,  // the budget ran out with the child still running
+    Lost,    // waitpid has no such child any more, so there is no status
+};
+
 // The uid goes last: once setuid has given up root, the process may no longer change its groups or
 // gid. The step cannot be undone, so it belongs in a forked child.
 bool becomeUser(const LocalUser& user)
@@ -30,30 +43,63 @@
     return ::setgroups(0, nullptr) == 0 && ::setgid(user.gid) == 0 && ::setuid(user.uid) == 0;
 }
 
-// Waits for the child through its process descriptor; true when it ended
-// within the budget.
-bool waitWithinBudget(pid_t child, const WaitBudget& budget, int* status)
+// The child's work between fork and _exit, as its exit code: 0 when function returned true. No
+// exception may leave it, or the child would unwind into the caller's frames and run on as a
+// second copy of the test program.
+int childExitCode(const std::optional<LocalUser>& user, const std::function<bool()>& function)
+{
+    // If becomeUser fails, function is not run, so it cannot run with the caller's rights by
+    // mistake.
+    if (user && !becomeUser(*user)) {
+        std::fprintf(stderr, "runInChild: cannot become uid %lu: %s\n", static_cast<unsigned long>(user->uid),
+                     std::strerror(errno));
+        return 1;
+    }
+    try {
+        return function() ? 0 : 1;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "runInChild: the function threw: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "runInChild: the function threw an object that is no std::exception\n");
+    }
+    return 1;
+}
+
+// Waits for the child, through its process descriptor where there is one,
+// until it ends or the budget runs out.
+WaitEnd waitWithinBudget(pid_t child, const WaitBudget& budget, int* status)
 {
     // The descriptor turns readable when the child ends, which lets poll sleep until then. If it
-    // cannot be opened, the loop gives up after one check.
+    // cannot be opened, the loop looks again every kRecheckMillis instead.
     const UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
     for (;;) {
         // Checked before the budget, so a child that ended just as time ran out still counts as
         // ended. WNOHANG gives 0 while it is running.
         const pid_t ended = ::waitpid(child, status, WNOHANG);
         if (ended == child) {
-            return true;
+            return WaitEnd::Ended;
         }
         if (ended < 0 && errno != EINTR) {
-            return false;
+            return WaitEnd::Lost;
         }
-        if (budget.ranOut() || !pidfd.valid()) {
-            return false;
+        if (budget.ranOut()) {
+            return WaitEnd::RanOut;
         }
         // The added millisecond keeps poll from spinning on a zero timeout. Its result is not
         // needed, as waitpid decides on the next turn.
         pollfd entry{pidfd.get(), POLLIN, 0};
-        ::poll(&entry, 1, budget.leftMillis() + 1);
+        // It ignores a negative descriptor and then just sleeps for the timeout.
+        const int left = budget.leftMillis() + 1;
+        ::poll(&entry, 1, pidfd.valid() ? left : std::min(left, kRecheckMillis));
+    }
+}
+
+// SIGKILL cannot be caught, so the blocking waitpid after it can collect the child and leave no
+// zombie. It is called again when a signal to this process interrupts it.
+void killAndCollect(pid_t child)
+{
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -86,21 +132,23 @@
         return ChildEnd::Failed;
     }
     if (child == 0) {
-        // If becomeUser fails, function is not run, so it cannot run with the caller's rights by
-        // mistake. _exit skips the exit handlers and the flush of stdio buffers copied from the
-        // parent.
-        const bool passed = (!user || becomeUser(*user)) && function();
-        ::_exit(passed ? 0 : 1);
+        // _exit skips the exit handlers and the flush of stdio buffers copied from the parent.
+        ::_exit(childExitCode(user, function));
     }
     int status = 0;
     // The real clock: a test may have put a simulated one in place.
     const WaitBudget budget(kind);
-    if (!waitWithinBudget(child, budget, &status)) {
-        // SIGKILL cannot be caught, so the blocking waitpid after it can collect the child and
-        // leave no zombie.
+    const WaitEnd end = waitWithinBudget(child, budget, &status);
+    if (end == WaitEnd::Lost) {
+        // No kill here: the pid may belong to another process by now. Without a status nothing
+        // shows that function returned true, so this is no pass.
+        std::fprintf(stderr, "runInChild: child process %ld is gone and left no exit status\n",
+                     static_cast<long>(child));
+        return ChildEnd::Failed;
+    }
+    if (end == WaitEnd::RanOut) {
         const std::string message = budget.ranOutMessage("child process " + std::to_string(child) + " to end");
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
+        killAndCollect(child);
         std::fprintf(stderr, "runInChild: %s; killed it\n", message.c_str());
         return ChildEnd::TimedOut;
     }
